The alert watcher tests cover the operator's notification level only with critical-only applied to open alerts and with a level that changes between polls. They should also pin that critical-only lets the resolution of a critical alert through and holds back that of a warning, including after the level is raised again. A level changed while a poll is showing its notifications should be shown to count from a following poll. The level rule itself should be checked for warning and critical alerts that are open, acknowledged or resolved. Otherwise a regression there could silence or spam an operator unnoticed.

The level test walks through three settings. It starts at `CriticalOnly` with one open warning `w1` and one open critical alert `c1`, then switches to `None`, and finally turns the level up to `All`. That covers the ordinary case, but `CriticalOnly` is only ever confronted with open alerts there. The one resolution in the sequence, `c1`, arrives while the level is `None`, so it says nothing about how the middle setting treats an alert that goes away.

The contract of `AlertNotifications::admittedBy` is explicit on this point: the critical-only level covers critical alerts with their resolution included. It is easy to break, because a resolved alert has a different title and no severity word in it, so somebody may later decide that a resolution is not critical any more. The level test would still pass after such a mistake.

The second gap is timing. `AlertWatcher` documents its level reader as read at the start of every poll. The level test assigns a new level only after a poll has ended, so it cannot tell a watcher that reads the level once per poll from one that asks again before each notification. The difference matters to an operator who changes the setting while several notifications are being shown one after another.

I want to pin the rule at two heights. `admittedBy` is a pure function of a level and an alert, so a data table is the cheapest way to go through its combinations. The watcher then needs only a couple of scenarios that prove it applies the rule to resolutions and at the right moment. Checking every combination through polls would be slower and would blur whether the rule or the watcher is at fault.

The table has six rows: warning and critical, each as open, acknowledged and resolved. I leave info alerts and unusual statuses out, because `admittedBy` is described for alerts that already qualify, and what it answers for others is not promised. Each row carries a single expected value, the answer for `CriticalOnly`. `All` must be true and `None` must be false for all six, so those two are asserted directly in the test body. This also avoids using `NotificationLevel` as a column type, which would bring Qt's metatype handling into a table that does not need it.

For the watcher scenarios I need a level that the test can change while the watcher runs. The level test does this with a local variable and a lambda that captures it by reference. Two more tests would repeat that wiring, so I move it into `Fixture`, as a `level` member and a `followLevel()` method that sets the level and installs the reader. The level test then uses the same helper, and its steps and checks keep their meaning.

I do not install the reader in the constructor of `Fixture`, although that would be shorter. Without a reader, the watcher is documented to notify for every warning and critical alert, and a fixture that always supplies one would quietly stop exercising that default in every test that uses it. Making it an explicit call keeps the default path covered. The lambda captures `this`, which is the same condition that the callbacks in `start()` already impose: the fixture must stay in place while the watcher runs.

The resolution scenario seeds a warning `w` and a critical alert `c`, both open, and lets the service answer with both resolved while the level is `CriticalOnly`. The expected result is one title, "Tessivo · Speicherauslastung behoben", because `c` carries the storage metric key. The permission count must be 1, since a notification that is held back has no reason to ask for permission. Giving the two alerts different metric keys makes the title prove which of them came through. Had both used the CPU key, the resolved title would be the same for either one.

With the present lines, that input is simply never tried at this level. If `CriticalOnly` dropped resolutions, the list of titles would be empty, and if it ignored severity for resolutions, there would be two titles. Both mistakes fail the new comparison.

The scenario goes on by raising the level to `All` and waiting for another poll with the same answer. Both alerts are remembered as resolved by then, so nothing may be shown, and the count stays at 1. This matters because a held-back resolution that surfaced later would be stale news. The level test makes the same point for alerts that were held back while new, so the two tests complement each other.

The timing scenario uses the notifier's ability to hold a notification open. The level is `All`, and the answer contains a critical alert `a` and a warning `b`. Once `a` is being shown, I set the level to `None` and release it. Since the poll took its level at the start, `b` must still follow, and the titles must be the critical one and then the warning one. A watcher that asked for the level per notification would stop after `a`, and the wait for the second notification would fail.

The order of the waits needs care. After releasing `a`, I first wait until one notification has been delivered and only then until one is showing again, because the second condition could otherwise be satisfied by `a` itself. Before releasing `b`, I switch the holding off. That does not disturb `b`, which is already waiting, but it means that a wrongly raised later notification would complete and be counted, so it would not hang.

The last part checks that the new level does take effect. The answer gains a critical alert `c`, and the test waits until the watcher remembers its status. I prefer that to waiting for the end of the next poll, because at that moment the first poll may still be finishing, and its end could be mistaken for the one I mean. Once `c` is remembered, the number shown must still be 2 and the number of permission queries must still be 2. This relies on statuses being stored after the notifications of a poll, which is probably so, given that a poll stopped while it notifies is expected to leave none behind.

Nothing outside these tests has to change. The expectations come from the documented behaviour of `admittedBy` and of the level reader, so I expect them to hold for the program as it stands. I have not run them, so that remains to be confirmed by building and running this test.

@@ -143,6 +143,8 @@
     FakeAlerts service;
     WorkspacePtr workspace;
     QList<QJsonArray> replaced;
+    // What the reader installed by followLevel() answers; without that call nobody reads it.
+    NotificationLevel level = NotificationLevel::All;
     // Declared last, so it is built after the notifier it refers to and destroyed before the
     // service and the workspace that its callbacks use.
     AlertWatcher watcher{notifier};
@@ -174,6 +176,14 @@
                       });
     }
 
+    // Gives the watcher a reader of the level member, which a test may then assign at any time.
+    // Not done by the constructor, so that the other tests run a watcher without a reader.
+    void followLevel(NotificationLevel initial)
+    {
+        level = initial;
+        watcher.setLevelReader([this] { return level; });
+    }
+
     // Waits for the next poll that is not skipped to end.
     bool nextPoll()
     {
@@ -221,6 +231,10 @@
     void resolvingNotifiesReopeningDoesNot();
     void droppedAlertThatReturnsIsNew();
     void levelIsHonouredFromTheNextPoll();
+    void whichAlertsTheLevelAdmits_data();
+    void whichAlertsTheLevelAdmits();
+    void criticalOnlyAppliesToResolutions();
+    void levelChangeSparesTheRunningPoll();
     void failedPollChangesNothing_data();
     void failedPollChangesNothing();
     void failedNotificationIsLoggedAndCountsAsSeen();
@@ -425,10 +439,9 @@
 void TestAlertWatcher::levelIsHonouredFromTheNextPoll()
 {
     Fixture f;
-    NotificationLevel level = NotificationLevel::CriticalOnly;
-    // The reader captures the variable by reference, so the assignments to level below take effect
-    // without another call on the watcher.
-    f.watcher.setLevelReader([&level] { return level; });
+    // The watcher reads f.level itself, so the assignments to it below take effect without another
+    // call on the watcher.
+    f.followLevel(NotificationLevel::CriticalOnly);
     f.service.answer = QJsonArray{alert("w1", "warning", "open", "storage.usage_percent"),
                                   alert("c1", "critical", "open")};
     f.start();
@@ -438,7 +451,7 @@
     QCOMPARE(f.notifier.permissionQueries, 1);
 
     // Silenced: neither a new critical alert nor a resolution notifies or asks.
-    level = NotificationLevel::None;
+    f.level = NotificationLevel::None;
     f.service.answer = QJsonArray{alert("w1", "warning", "open", "storage.usage_percent"),
                                   alert("c1", "critical", "resolved"), alert("c2", "critical", "open")};
     QVERIFY(f.nextPoll());
@@ -446,7 +459,7 @@
     QCOMPARE(f.notifier.permissionQueries, 1);
 
     // Turned up again: what was held back stays seen, only news notifies.
-    level = NotificationLevel::All;
+    f.level = NotificationLevel::All;
     // w1, c1 and c2 were stored with these statuses while they were held back, which leaves w2 as
     // the only news; its default metric key gives the CPU title.
     f.service.answer = QJsonArray{alert("w1", "warning", "open", "storage.usage_percent"),
@@ -454,6 +467,80 @@
                                   alert("w2", "warning", "open")};
     QVERIFY(f.nextPoll());
     QCOMPARE(f.titles(), QStringList({"Tessivo · Kritisch: CPU-Auslastung", "Tessivo · Warnung: CPU-Auslastung"}));
+}
+
+// Only alerts that can qualify are listed, since the level is applied to those. The status makes
+// no difference: a resolution is admitted or held back by the severity of its alert.
+void TestAlertWatcher::whichAlertsTheLevelAdmits_data()
+{
+    QTest::addColumn<QString>("severity");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("criticalOnly"); // the answer for that level
+
+    QTest::newRow("open warning") << "warning" << "open" << false;
+    QTest::newRow("acknowledged warning") << "warning" << "acknowledged" << false;
+    QTest::newRow("resolved warning") << "warning" << "resolved" << false;
+    QTest::newRow("open critical") << "critical" << "open" << true;
+    QTest::newRow("acknowledged critical") << "critical" << "acknowledged" << true;
+    QTest::newRow("resolved critical") << "critical" << "resolved" << true;
+}
+
+void TestAlertWatcher::whichAlertsTheLevelAdmits()
+{
+    QFETCH(QString, severity);
+    QFETCH(QString, status);
+    QFETCH(bool, criticalOnly);
+    const QJsonObject record = alert("a", severity, status);
+    QVERIFY(AlertNotifications::admittedBy(NotificationLevel::All, record));
+    QCOMPARE(AlertNotifications::admittedBy(NotificationLevel::CriticalOnly, record), criticalOnly);
+    QVERIFY(!AlertNotifications::admittedBy(NotificationLevel::None, record));
+}
+
+void TestAlertWatcher::criticalOnlyAppliesToResolutions()
+{
+    // Different metric keys, because the title of a resolved alert does not name the severity.
+    Fixture f(QJsonArray{alert("w", "warning", "open"), alert("c", "critical", "open", "storage.usage_percent")});
+    f.followLevel(NotificationLevel::CriticalOnly);
+    f.service.answer = QJsonArray{alert("w", "warning", "resolved"),
+                                  alert("c", "critical", "resolved", "storage.usage_percent")};
+    f.start();
+    QVERIFY(f.nextPoll());
+    QCOMPARE(f.titles(), QStringList({"Tessivo · Speicherauslastung behoben"}));
+    QCOMPARE(f.notifier.permissionQueries, 1);
+    QCOMPARE(f.watcher.statuses(), statuses({{"w", "resolved"}, {"c", "resolved"}}));
+
+    // The held-back resolution is not made up for once the level would admit it.
+    f.level = NotificationLevel::All;
+    QVERIFY(f.nextPoll());
+    QCOMPARE(f.notifier.shown.size(), 1);
+}
+
+void TestAlertWatcher::levelChangeSparesTheRunningPoll()
+{
+    Fixture f;
+    f.followLevel(NotificationLevel::All);
+    f.notifier.holdShow = true;
+    f.service.answer = QJsonArray{alert("a", "critical", "open"), alert("b", "warning", "open")};
+    f.start();
+    QTRY_COMPARE(f.notifier.showing, 1);
+
+    // The poll took its level when it started, so b still follows a.
+    f.level = NotificationLevel::None;
+    emit f.notifier.released();
+    QTRY_COMPARE(f.notifier.shown.size(), 1);
+    QTRY_COMPARE(f.notifier.showing, 1);
+    // b is waiting already; a later notification would go straight through and be counted.
+    f.notifier.holdShow = false;
+    emit f.notifier.released();
+    QTRY_COMPARE(f.notifier.shown.size(), 2);
+    QCOMPARE(f.titles(), QStringList({"Tessivo · Kritisch: CPU-Auslastung", "Tessivo · Warnung: CPU-Auslastung"}));
+
+    // A following poll reads the new level: c is remembered, but neither shown nor asked about.
+    f.service.answer = QJsonArray{alert("a", "critical", "open"), alert("b", "warning", "open"),
+                                  alert("c", "critical", "open")};
+    QTRY_VERIFY(f.watcher.statuses().contains("c"));
+    QCOMPARE(f.notifier.shown.size(), 2);
+    QCOMPARE(f.notifier.permissionQueries, 2);
 }
 
 void TestAlertWatcher::failedPollChangesNothing_data()
